When a farmer test waits for the farmer to do something and the time runs out, the failure text hardly helps. Three of those waits print no words of their own, two say just "never got there" or "never caught", and the patrol loop names just the point where it stalled. Nobody can tell from that whether he was frozen, off the mesh, heading elsewhere or still chasing. Every such wait should say what failed to happen, and report where he stood and what he was doing at that moment. What the tests check and how long they wait should stay the same.

The farmer tests wait in two ways. Most call `runUntil` with a condition and a frame limit inside `ASSERT_TRUE`, and the patrol test runs its own loop and then asserts that `order` holds six advances. When such a wait runs out, the assertion is the last thing the test does, so its text is all that a reader of the log gets.

That text is thin today. The waits for `petrollingPointCount` to move on after `ExitChasing` and after `ResetPosition` carry no message, and neither does the wait for the farmer to walk off after he has stood frozen. The alarm run says "never got there" and the chase says "never caught". The patrol assertion is the best of them, because it names the point he was heading for, but it does not say why he stopped there.

The causes behind one timeout can be very different. The agent may be disabled, off the mesh, stopped, or walking to another destination, and the script may still have `chasing` or `chaseLocation` set, which probably decides whether he patrols at all. All of these end in the same `false` from `runUntil`. The fixture already has accessors for the agent, the animator, the script and his position, so the missing facts are within reach when the assertion fails.

I add one fixture member, `farmerNow()`, which returns a short report as a `std::string`, and each wait streams it after a phrase that says what did not happen. The report gives his position, the player's position, his destination and the remaining distance. It then gives the agent's switches and speed, the script's flags with `chasingLocation` and the patrol index, the three animation parameters that the tests read, and the calls the director heard. I keep the script's own field names in the text, so that a reader can search for them directly.

Another way is to wrap `runUntil` in a helper that returns an assertion result with the report built in. I decide against it because the patrol test does not use `runUntil` and would still need the report separately. A wrapper also cannot know what a given wait was for, and that phrase is half of what is missing. Putting the report into the shared `runUntil` is no option either, since that function belongs to the yard, which knows nothing about a farmer.

Take the wait after `ExitChasing` with `index` equal to 1, and suppose the agent stays disabled at x 3, z -8. Today the log shows the `runUntil` expression with an actual value of false, and nothing about the farmer. With the new text it says "after the chase the patrol never advanced from point 1". Below that it says "stands at (3.000000, -8.000000)", and the agent line begins with "enabled=no". The reader then knows to look at what switches the agent back on.

For the alarm run, suppose he never starts because the script does not steer him. The present message is "never got there", which reads the same as a farmer who was blocked halfway. The new message says that the alarm run never ended, and it shows `chaseLocation=yes`, the `chasingLocation` he was sent to and the agent's actual destination. If those two places differ, the script never passed the alarm on to the agent. If they agree, the walk itself is at fault.

The report must not influence a passing test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `farmerNow()` does not run on success. On failure it only reads: it calls getters, reads public fields and copies strings. It also has to work in any state the farmer can be in. The fixture already reaches his objects by path, which finds inactive objects too, so the report still works after the walking model has been switched off for the shot. An empty list of director calls is printed as "nothing", so that the line does not look cut off.

Coordinates go through `std::to_string`, which prints six decimals. That is more than anyone needs, but `<string>` is already included and the numbers stay easy to compare. I leave out the height, because the waits that measure distance use `flat`, which ignores y.

No condition, frame limit or tolerance changes, so each test passes or fails exactly as it does now. I see no need for a test of the report itself, because it is diagnostic text that no check depends on. The useful manual check is to shorten one frame limit for a moment and read the output, mainly to see that the lines break where I intend and that each flag stands next to its own name.

@@ -69,6 +69,36 @@
     Vec3 where() { return obj("Famer").transform().position(); }
     void placePlayer(const Vec3& at) { obj("Player").transform().setPosition(at); }
     int heard(const std::string& op) { return capture.count("called GameManager." + op); }
+
+    // The farmer at the end of a wait that ran out, for its failure message: where he stands
+    // and is heading, how his agent is set, and what he and the director are about.
+    std::string farmerNow() {
+        const auto place = [](const Vec3& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+        };
+        const auto flag = [](const char* name, bool on) {
+            return std::string(" ") + name + (on ? "=yes" : "=no");
+        };
+        std::string text = "\n  stands at " + place(where()) + ", the player at " +
+                           place(obj("Player").transform().position());
+        text += "\n  heads for " + place(agent().destination()) + ", " +
+                std::to_string(agent().remainingDistance()) + " m to go";
+        text += "\n  agent:" + flag("enabled", agent().enabled()) +
+                flag("onMesh", agent().onMesh()) + flag("stopped", agent().isStopped()) +
+                flag("pathPending", agent().pathPending()) +
+                " speed=" + std::to_string(agent().speed());
+        text += "\n  farmer:" + flag("chasing", farmer().chasing) +
+                flag("chasePlayer", farmer().chasePlayer) +
+                flag("chaseLocation", farmer().chaseLocation) +
+                flag("isPlayerDie", farmer().isPlayerDie) +
+                " chasingLocation=" + place(farmer().chasingLocation) +
+                " petrollingPointCount=" + std::to_string(farmer().petrollingPointCount);
+        text += "\n  animation:" + flag("walk", param("walk")) + flag("run", param("run")) +
+                flag("aim", param("aim"));
+        const std::string& calls = director().calls;
+        text += "\n  the director heard: " + (calls.empty() ? std::string("nothing") : calls);
+        return text;
+    }
 };
 
 TEST_F(FarmerTest, StartsOnARandomPatrolPointAtPatrolPace) {
@@ -101,7 +131,7 @@
         order.push_back(now);
         heading = now;
     }
-    ASSERT_EQ(order.size(), 6U) << "the loop stalled at point " << heading;
+    ASSERT_EQ(order.size(), 6U) << "the loop stalled at point " << heading << farmerNow();
     // The first point may be where he was placed; from there he walks the loop in order.
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << "step " << i;
@@ -130,7 +160,8 @@
     EXPECT_TRUE(chaseSound());
 
     const int patrolIndex = farmer().petrollingPointCount;
-    ASSERT_TRUE(runUntil([&] { return !farmer().chaseLocation; }, 60 * 15)) << "never got there";
+    ASSERT_TRUE(runUntil([&] { return !farmer().chaseLocation; }, 60 * 15))
+        << "the alarm run to where the camera saw the player never ended" << farmerNow();
     EXPECT_TRUE(capture.contains(" farmer at cam position"));
     EXPECT_LE(flat(where(), seen), kStop + 0.05F);
     EXPECT_EQ(farmer().petrollingPointCount, patrolIndex) << "the patrol waits during the run";
@@ -147,7 +178,8 @@
     EXPECT_TRUE(animator().enabled());
     // Back on patrol, still with the running animation set.
     EXPECT_TRUE(param("run"));
-    ASSERT_TRUE(runUntil([&] { return flat(where(), stood) > 1.0F; }, 60 * 3));
+    ASSERT_TRUE(runUntil([&] { return flat(where(), stood) > 1.0F; }, 60 * 3))
+        << "after standing frozen he never walked a metre away" << farmerNow();
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
@@ -198,7 +230,8 @@
     EXPECT_TRUE(agent().enabled());
     EXPECT_EQ(agent().speed(), game::Farmer::kChaseSpeed);
 
-    ASSERT_TRUE(runUntil([&] { return heard("DieAnimator") > 0; }, 60 * 20)) << "never caught";
+    ASSERT_TRUE(runUntil([&] { return heard("DieAnimator") > 0; }, 60 * 20))
+        << "never caught the player: the director did not hear DieAnimator" << farmerNow();
     EXPECT_TRUE(capture.contains(" farmer ne pakar liya"));
     EXPECT_LE(flat(where(), playerAt), kStop + 0.05F);
     // He aims and fires: the firing model replaces the walking one, the chase sound stops and
@@ -242,7 +275,8 @@
     EXPECT_FALSE(param("run"));
     EXPECT_FALSE(chaseSound());
     // He walks on to the point he was heading for and on round the loop.
-    ASSERT_TRUE(runUntil([&] { return farmer().petrollingPointCount != index; }, 60 * 20));
+    ASSERT_TRUE(runUntil([&] { return farmer().petrollingPointCount != index; }, 60 * 20))
+        << "after the chase the patrol never advanced from point " << index << farmerNow();
     EXPECT_LE(flat(where(), kPoints[static_cast<std::size_t>(index)]), kStop + 0.05F);
     EXPECT_EQ(heard("DieAnimator"), 0);
 }
@@ -292,7 +326,8 @@
                                        [&](const Vec3& p) { return flat(where(), p) < 0.1F; });
     EXPECT_EQ(onPoint, 1) << "placed on a patrol point";
     // He walks on to the point he was heading for.
-    ASSERT_TRUE(runUntil([&] { return farmer().petrollingPointCount != index; }, 60 * 20));
+    ASSERT_TRUE(runUntil([&] { return farmer().petrollingPointCount != index; }, 60 * 20))
+        << "after the reset the patrol never advanced from point " << index << farmerNow();
     EXPECT_LE(flat(where(), kPoints[static_cast<std::size_t>(index)]), kStop + 0.05F);
 
     call(farmer(), "SetPetrolingPoint");
